The options screen tests cover two display changes made before one update in only one order: a resolution followed by full screen. A screen in which the full-screen write always wins would still pass. Please also cover full screen followed by a resolution, and two resolutions chosen in the same frame, where the later one should be stored and the files written once. The display cases should also check the request that a command leaves pending, including that choosing the running mode or a failed window switch leaves none. A broken request should fail at the command that caused it.

The screen does not write display files when a command arrives. It remembers one request, and the next `update` carries it out. `OptionsControl` names the possible requests: `SAVE_NONE`, `SAVE_SETTINGS_THEN_ENGINE` for a resolution and `SAVE_ENGINE_THEN_SETTINGS` for full screen. The rule worth protecting is that a second command in the same frame replaces the first request, so the later change decides the order of the writes.

Only one order of two commands is pinned today. The case sends "1920 x 1080", then the full-screen command, and expects `ogre.cfg` before `Application.xml` after the update. That result fits the rule that the later request wins, but it equally fits a rule that full screen wins whenever it is involved. Because full screen is the later command there, the case cannot tell the two rules apart.

Sending the same two commands in reverse separates them. After the full-screen command the pending request is `SAVE_ENGINE_THEN_SETTINGS`; after "1920 x 1080" it must be `SAVE_SETTINGS_THEN_ENGINE`, and the update must write `Application.xml` and then `ogre.cfg`. A screen with the wrong rule would still hold the full-screen request and write `ogre.cfg` first. It would pass the present case and fail the reversed one. I keep the width check of 1920, so the replacement is also shown to keep the chosen size.

Two resolutions in one frame are the other combination I want. Both leave the same kind of request, so the pending value alone says nothing about which size survives or whether a write is repeated. For "1600 x 900" followed by "1920 x 1080", the list of writes must stay empty before the update and then hold exactly one `Application.xml` and one `ogre.cfg`. A queue would give four entries. The size has to come from the saved file, because the write list only shows that a save was called: reading `Application.xml` back must give 1920 and 1080, not the 1600 and 900 of the first choice.

The existing display cases mostly infer the request from the files that appear later. `getPendingSave()` is already public on the screen, so I can check it right after the command. In the resolution case that goes beside the check that nothing has been written yet: an empty write list is also what a screen that lost the command would show at that point, whereas `SAVE_SETTINGS_THEN_ENGINE` proves the command was taken. The full-screen command gets the matching check after the window switch.

Two commands must leave no request at all. Choosing "1280 x 720" while that mode is running still opens the restart dialog, but nothing should be pending. That check belongs before the list of modes is shortened, so that a fault there is not confused with the stale choice that follows. When the source throws during the switch, the request must likewise be `SAVE_NONE` before the update runs, which points at the command rather than at the update if it ever fails.

I considered turning the two-change case into a table of command pairs. Each pair would need a fresh screen on the same overlay, and the expectations differ: one case follows the request through both commands, while the other reads the saved size back. Separate cases on a fresh fixture are shorter and give a clearer name when they fail. I also compare the enum values directly instead of adding a text helper, since the failing line already names the expected value.

In the reversed case I check `SAVE_NONE` after the update, so that finishing a request is observed as well as making one. I leave the full-screen box untouched there, exactly as the present two-change case does, because the subject is the order of requests and not the window state. No existing check is loosened, and the screen itself needs no change: it should already behave this way, since a single stored request cannot queue anything.

@@ -147,6 +147,8 @@
     openOptions();
     optionsCommand("options_video_resolution", "1600 x 900");
     EXPECT_TRUE(host.writes.empty()) << "nothing before the next frame";
+    // An empty list alone would also fit a command that was lost, so the request is checked as well.
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_SETTINGS_THEN_ENGINE);
     ASSERT_NE(options->getRestartDialog(), nullptr);
     EXPECT_TRUE(options->getRestartDialog()->isVisible());
     options->update(0.02f);
@@ -166,6 +168,7 @@
     // The switch happens within the command, before any update. The source still reports 1280 x
     // 720 as current, so that size is used and not the 1600 x 900 chosen above.
     EXPECT_EQ(modes->switches, (std::vector<std::string>{"on 1280 720"})) << "the running mode's size";
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_ENGINE_THEN_SETTINGS);
     options->update(0.02f);
     EXPECT_EQ(host.writes, (std::vector<std::string>{"ogre.cfg", "Application.xml"}));
     EXPECT_EQ(host.settings.fullScreen, "Yes");
@@ -190,6 +193,39 @@
     EXPECT_EQ(host.settings.width, 1920);
 }
 
+// The same two commands the other way round. The resolution comes later now, so its order is the
+// one written: the later change decides, and not full screen whenever it is involved.
+TEST_F(Options, AResolutionAfterFullScreenReplacesItsRequest)
+{
+    createOptions();
+    openOptions();
+    optionsCommand("options_video_fullscreen");
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_ENGINE_THEN_SETTINGS);
+    optionsCommand("options_video_resolution", "1920 x 1080");
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_SETTINGS_THEN_ENGINE);
+    options->update(0.02f);
+    EXPECT_EQ(host.writes, (std::vector<std::string>{"Application.xml", "ogre.cfg"}));
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_NONE) << "carried out";
+    EXPECT_EQ(host.settings.width, 1920);
+}
+
+// Both choices leave the same kind of request, so only the write count and the saved size can show
+// that the first one was replaced.
+TEST_F(Options, TwoResolutionsInOneFrameWriteTheLaterOneOnce)
+{
+    createOptions();
+    openOptions();
+    optionsCommand("options_video_resolution", "1600 x 900");
+    optionsCommand("options_video_resolution", "1920 x 1080");
+    EXPECT_TRUE(host.writes.empty());
+    options->update(0.02f);
+    EXPECT_EQ(host.writes, (std::vector<std::string>{"Application.xml", "ogre.cfg"}));
+    ApplicationSettings written;
+    readApplicationSettings(profileFilePath("Application.xml"), written);
+    EXPECT_EQ(written.width, 1920);
+    EXPECT_EQ(written.height, 1080);
+}
+
 // Two choices that must leave no request behind: the mode already running, and a row whose mode
 // the source no longer offers.
 TEST_F(Options, TheCurrentModeOrAStaleItemWritesNothing)
@@ -198,6 +234,8 @@
     openOptions();
     optionsCommand("options_video_resolution", "1280 x 720");
     EXPECT_NE(options->getRestartDialog(), nullptr) << "the dialog comes all the same";
+    // Checked before the stale choice below, so that a failure here points at the running mode.
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_NONE);
     // The render system offers fewer modes than when the list was filled.
     modes->modes.resize(1);
     // This mode was the third of three when the box was filled. Only the first is left now, so the
@@ -215,6 +253,7 @@
     createOptions();
     modes->throwOnSwitch = true;
     optionsCommand("options_video_fullscreen");
+    EXPECT_EQ(options->getPendingSave(), OptionsControl::SAVE_NONE) << "no request from a failed switch";
     options->update(0.02f);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.settings.fullScreen, "No");
